Loading a table from the edit file can go wrong without the user being told. If reading fails partway through the table, the records after the fault are shown as empty and the load still counts as a success. A link that leads nowhere is treated as if nothing were at the path. Both cases should fail with a reason the user can read, and a read failure should say how far into the file it happened. A file that is simply too short must still load, with its missing records empty.

The weak point in `load` is how it judges the read. It calls `file.read` once and takes any result of zero or more as good, because `readOk` is just `got >= 0`. The `memset` then zeroes whatever the read did not fill. That suits a short file, where the missing records are meant to decode as empty, but a count below the requested size does not prove that the file ended there.

A read can also stop because the disk or the network share fails halfway. In that case `QFile::read` probably returns the bytes it got before the fault, and the error itself appears only when the next read gets nothing at all. The present code never makes that next read. It therefore treats a damaged table as a short one, returns true and leaves `loadError_` empty. `Baza` and `TeamOF` both sit on this class, so players or teams would silently turn blank.

Suppose the table starts at byte 1000 and takes 5000 bytes, the file has 8000 bytes, and the medium fails at byte 3000. Today `got` is 2000, `readOk` is true, the last 3000 bytes of the buffer become zero and the load succeeds. With the new code the first read again gives 2000 bytes, but 5000 are wanted, so a second read asks for the other 3000 and returns -1. `load` then returns false, and `loadError_` reads "Cannot read", the path, and "the read failed at byte 3000 of 8000" followed by the system's reason.

To tell the two cases apart I work out in advance how many bytes the file can supply: the smaller of the table size and `file.size()` minus the offset. Reading continues until that count is reached. For a file of 4000 bytes with the same table, 3000 bytes are wanted and 3000 arrive, so the remaining 2000 are zeroed and the load returns true, as it does now. If the file ends at or before the table's offset, the wanted count is zero or negative, nothing is read and every record is empty, which is also the present result.

Checking `file.error()` after the single read would be shorter, but I do not trust it, since `QFile` may not record an error for a read that delivered some bytes. Asking again for the missing part relies only on the return value. It also exposes a third case, where a read returns 0 before the wanted count is reached. The file has then become shorter since its size was taken, probably because another program is rewriting it. I report that as a failure too, because half of a file in the middle of being rewritten is not a table anyone should work from.

The messages keep their "Cannot read %1: %2" frame, and only the reason after the colon becomes more precise. A failed seek, a failed read and a file that shrank each get their own wording with the byte position and the file size. I fill the placeholders with a single `arg` call taking several strings, as the present line does, so a percent sign in a path or in a system message cannot be taken for a placeholder. The reason is composed before `file.close()`, while `errorString()` still describes the fault.

A partial read that fails must not leave its first records in the buffer, because a failed load is meant to read as empty records. Today that follows from `got` being -1. In the new code `got` may be 2000 at that point, so I set it back to 0 before the `memset`, which then clears the whole table. On success only the unread rest is zeroed, so the saving described in the comment above the allocation remains.

The link is a separate gap with the same effect on the user. `File_Exists` probably answers false for a symbolic link whose target is gone, so `load` returns false with `loadError_` empty, exactly as for a path with nothing at it. `loadError` is documented as the reason why something found at the path could not be read, and a dead link is something. I ask `FileOps::isLink` only after the existence check has failed and only for a non-empty path. The early return stays ahead of `loaded_ = true`, so a table already held is kept, just as it is for a missing file.

A test should load through a link to a missing file and expect false with a non-empty `loadError()`, then load a path with nothing at it and expect false with an empty one. Short files deserve two cases, one ending inside the table and one ending before it, both expecting true and no error. The fault in the middle of a read is harder to provoke and probably needs a file system that can inject errors. Such a test should check that the load fails, that the message names the position, and that the first records are empty as well as the later ones.

@@ -7,6 +7,39 @@
 
 #include "platform/CodePage.h"
 #include "platform/FileOps.h"
+
+namespace {
+
+// Reads the file from `offset` on into `data`: `size` bytes, or as many as
+// the file has there, which may be none. `got` is the number read. A read
+// that meets a fault may hand back the bytes before it as if the file ended
+// there, so the missing ones are asked for again until the fault shows.
+Result readFrom(QFile& file, qint64 offset, char* data, qint64 size, qint64& got)
+{
+    got = 0;
+    const qint64 fileSize = file.size();
+    const qint64 wanted = std::min<qint64>(size, fileSize - offset);
+    if (wanted <= 0) return Result::success();
+
+    const QString total = QString::number(fileSize);
+    if (!file.seek(offset))
+        return Result::failure(QStringLiteral("byte %1 of %2 cannot be reached: %3")
+                                   .arg(QString::number(offset), total, file.errorString()));
+    while (got < wanted) {
+        const qint64 part = file.read(data + got, wanted - got);
+        const QString position = QString::number(offset + got);
+        if (part < 0)
+            return Result::failure(QStringLiteral("the read failed at byte %1 of %2: %3")
+                                       .arg(position, total, file.errorString()));
+        if (part == 0)
+            return Result::failure(QStringLiteral("the file ended at byte %1 of %2 while it was being read")
+                                       .arg(position, total));
+        got += part;
+    }
+    return Result::success();
+}
+
+}  // namespace
 
 EditTable::EditTable(qint64 tableOffset, int recordCount, int recordSize, int nameOffset, int nameLength)
     : tableOffset_(tableOffset),
@@ -25,7 +58,14 @@
 {
     if (!Str_Path.isEmpty()) path_ = Str_Path;
     loadError_.clear();
-    if (!File_Exists(path_)) return false;
+    if (!File_Exists(path_)) {
+        // A link that leads nowhere does not count as existing, yet something
+        // is at the path: the user must not take it for a missing file.
+        if (!path_.isEmpty() && FileOps::isLink(path_))
+            loadError_ = QStringLiteral("Cannot read %1: the link there leads to no file that can be reached")
+                             .arg(FileOps::shown(path_));
+        return false;
+    }
 
     // From here on a failure leaves the table empty but marked as loaded.
     loaded_ = true;
@@ -41,19 +81,22 @@
         return false;
     }
 
-    // The whole table in one read; a short file leaves the rest zero, which
+    // The whole table in one go; a short file leaves the rest zero, which
     // decodes as empty records. Only that rest is zeroed: filling the whole
-    // table first would touch its megabytes twice at every start.
+    // table first would touch its megabytes twice at every start. After a
+    // failed read nothing of the table is kept.
     raw_ = FileOps::FillBuffer(qsizetype(recordCount_) * recordSize_);
     count_ = recordCount_;
     names_.resize(recordCount_);
     qint64 got = 0;
-    if (file.size() > tableOffset_) got = file.seek(tableOffset_) ? file.read(raw_.data(), raw_.size()) : -1;
-    const bool readOk = got >= 0;
-    std::memset(raw_.data() + std::max<qint64>(got, 0), 0, size_t(raw_.size() - std::max<qint64>(got, 0)));
-    if (!readOk) loadError_ = QStringLiteral("Cannot read %1: %2").arg(FileOps::shown(path_), file.errorString());
+    const Result filled = readFrom(file, tableOffset_, raw_.data(), raw_.size(), got);
     file.close();
-    if (!readOk) return false;  // the table, zeroed above, reads as empty records
+    if (!filled) {
+        loadError_ = QStringLiteral("Cannot read %1: %2").arg(FileOps::shown(path_), filled.message);
+        got = 0;  // the records before the fault go too
+    }
+    std::memset(raw_.data() + got, 0, size_t(raw_.size() - got));
+    if (!filled) return false;  // the table, zeroed above, reads as empty records
 
     for (int i = 0; i < recordCount_; ++i) {
         const char* field = record(i) + nameOffset_;
